The multi-process queue test only has converter processes that take inputs. Giving an input back with ReturnInputToQueue also rewrites a shared queue, yet that call is tested only within a single process, and nothing checks that a returned input can be taken again. An input lost or duplicated while several converters take and return would go unnoticed. Please cover four processes that each take inputs from the same queues and hand some back: every queued input must be taken exactly once more than it was returned, and the queues must end empty. Keep the existing take-only checks.

The child role TakeInputs loads the stored jobs, calls GetNextInput until it gets an empty path together with a count of 0, and prints one "took" line per input. The parent starts four such processes, adds up the lines per path and expects every count to be 1. That proves that taking is safe against taking, and it proves nothing about any other writer of the queue.

There is another writer: ReturnInputToQueue puts a line back into the queue of the input's job. The declarations of the job list say that each change of the shared lists goes through a locked text file so that several converter processes can work at once. The returning side of that promise is what I want to pin down, because a return is a read, a change and a write on the same file that the other processes are shortening.

The single-process test of returning stops a step early as well. It returns an input whose file is gone and checks that the queue still holds one line, and there it ends. It never asks whether that line can be handed out again, which is the whole point of putting it back. One more GetNextInput call settles that, expecting the path of a.pdf and an empty queue afterwards.

For the processes, I let a child hand back the first five different inputs it gets, right after taking each one, and print a "returned" line beside the "took" line. The limit matters for termination: a process that returned everything would keep the queues full forever. Remembering the paths in a set matters too, since I don't know whether a returned line goes to the top or the bottom of the queue. If it went to the top, a plain counter could spend all five returns on the same path.

The invariant has to change for this role. A path may now legitimately be taken several times, so a count of 1 is the wrong expectation. What must hold is that each path is taken exactly once more than it was returned. That does not depend on which process wins a race, nor on the order of the queue, so the check is deterministic although the schedule is not.

Take f0.pdf of the first job. One process takes it, returns it, and a second process takes it for good. The output then has two "took" lines and one "returned" line for that path. The present expectation of 1 would reject that correct run with a count of 2, whereas the new one compares 2 with 1 + 1 and accepts it.

Now suppose the return is lost because another process writes back a queue it read earlier. The output has one "took" line and one "returned" line, and the comparison is 1 against 2, so the test fails and names the path. If instead a stale write brings back a line that was already taken, the path has two takes and no return, and 2 against 1 fails as well. Both kinds of lost update therefore show up in the same comparison.

Stopping needs some thought, because one process may find every queue empty while another still holds an input it is about to return. That is harmless. The process that returns an input goes round its loop again and asks once more, so it either takes that input itself or finds that somebody else has. No returned input can be stranded by the others having finished, and the final check that the three queue files are empty covers this too.

A test like this could pass without a single return, for example if the new role did nothing different, so I also want a lower bound on the returns. There are 3 times 40 inputs, and each has one final taker, so among four processes one of them keeps at least 30 different inputs. In the address sanitizer build the numbers are 60 and 15. Either way that process meets more than five different paths and returns its full five, so five is a bound that always holds.

I considered passing the number of returns to the existing role as an argument, since StartRole accepts arguments. How the vector reaches the child would still have to be checked, and the present role ignores it. A second registered role that shares the loop avoids the question and keeps the take-only role as it is: with a limit of 0 the size comparison is false at once, so ReturnInputs is the only role that returns anything.

The other design I rejected is mixing the two roles in the existing test. That would weaken its strict statement that four takers give each input out exactly once. Keeping it separate also makes a failure easier to read: if the take-only test passes and the new one fails, returning is the suspect. The take-only test additionally gains a check that no process of that role reports a return.

Two tests need the same setup and the same collecting of output, so I move both into members of the fixture: FillQueues stores the jobs and their queues, and RunFour starts four processes of a role and counts the lines. The numbers of jobs and inputs become constants of the fixture, with the smaller size for the sanitizer build unchanged. The body of the setup stays as it is, including the scope that ends the job list before any child starts.

RunFour contains an ASSERT on the "done" line, which in a helper leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a process that hangs stops the test there instead of being followed by a failure for each path. The helper has to return void for the ASSERT to compile, which is why the two maps are passed in by reference. The comment beside the process start also needs care, as it says a path taken twice means a lost update, and that is no longer true for the returning role.

The inputs are written as an hour old and a return does not touch the input file as far as I can tell, so a returned input should be eligible again straight away. The extra work is small, at most 20 further takes across the four processes, so the present limit of 120000 milliseconds per process should remain ample.

@@ -329,6 +329,9 @@
   input.Path = TestPath("C:\\In\\gone.pdf");
   jobs.ReturnInputToQueue(input);
   EXPECT_EQ(Lines(job.GetPathQueueList()).size(), 1u);
+  // The line that was put back is an ordinary queue line, so the same file is handed out again.
+  EXPECT_EQ(jobs.GetNextInput(false, count, modified).Path, TestPath("C:\\In\\a.pdf"));
+  EXPECT_TRUE(Lines(job.GetPathQueueList()).empty());
 }
 
 // A higher PriorityID goes first, and its queue is used up before the next job's is touched.
@@ -732,20 +735,34 @@
   EXPECT_EQ(Lines(other.GetLastRangeIDsFileName()), std::vector<std::string>{"99=1"});
 }
 
-// A converter process: takes inputs until every queue is empty and prints each.
-int TakeInputs(const std::vector<std::string>&) {
+// How many different inputs a process of the returning role hands back.
+constexpr std::size_t kHandedBack = 5;
+
+// The work of a converter process: takes inputs until every queue is empty and prints each. The
+// first handBack different inputs it gets go back to their queues at once, and it prints those
+// returns too.
+int WorkThroughQueues(std::size_t handBack) {
   data::SetFileStoreMode(false);
   TConvertJobs jobs;
   jobs.LoadConvertJobs(false);
   std::string out;
+  std::set<std::string> returned;
   // An empty path alone does not end the loop: with lines still waiting the process asks again,
   // and it stops only when the count is 0 as well.
   for (;;) {
     int count = 0;
     bool modified = false;
     const TRecInput input = jobs.GetNextInput(false, count, modified);
-    if (!input.Path.empty()) out += "took " + input.Path + "\n";
-    else if (count == 0) break;
+    if (!input.Path.empty()) {
+      out += "took " + input.Path + "\n";
+      // Each path at most once, so that the returns spread over several inputs and come to an end.
+      if (returned.size() < handBack && returned.insert(input.Path).second) {
+        jobs.ReturnInputToQueue(input);
+        out += "returned " + input.Path + "\n";
+      }
+    } else if (count == 0) {
+      break;
+    }
   }
   // "done" comes last because the parent waits for that line and then reads the whole output; the
   // flush makes sure it gets there through a pipe.
@@ -753,22 +770,32 @@
   std::fflush(stdout);
   return 0;
 }
-// The name has to match the one the test passes to StartRole.
+
+int TakeInputs(const std::vector<std::string>&) { return WorkThroughQueues(0); }
+int ReturnInputs(const std::vector<std::string>&) { return WorkThroughQueues(kHandedBack); }
+// The names have to match the ones the tests pass to RunFour.
 const qb::test::ChildRole kTakeInputs("take-inputs", &TakeInputs);
+const qb::test::ChildRole kReturnInputs("return-inputs", &ReturnInputs);
 
 class JobQueuesAcrossProcessesTest : public JobFilesTest {
  protected:
+  static constexpr int kJobs = 3;
+#ifdef __SANITIZE_ADDRESS__
+  static constexpr int kEach = 20;
+#else
+  static constexpr int kEach = 40;
+#endif
+
   bool HostInMemory() const override { return true; }
+  // Stores kJobs jobs with kEach queued inputs each; the paths of all those inputs.
+  std::set<std::string> FillQueues();
+  // Runs four processes of the role at once and counts how often each path was taken and returned.
+  void RunFour(const std::string& role, std::map<std::string, int>& taken,
+               std::map<std::string, int>& returned);
 };
 
-TEST_F(JobQueuesAcrossProcessesTest, FourProcessesTakeEveryInputExactlyOnce) {
+std::set<std::string> JobQueuesAcrossProcessesTest::FillQueues() {
   data::SetFileStoreMode(false);
-  constexpr int kJobs = 3;
-#ifdef __SANITIZE_ADDRESS__
-  constexpr int kEach = 20;
-#else
-  constexpr int kEach = 40;
-#endif
   std::set<std::string> queued;
   {
     // This list is gone before the processes start, so they can learn of the jobs only from what
@@ -788,18 +815,30 @@
       PutLines(job.GetPathQueueList(), lines);
     }
   }
+  return queued;
+}
+
+void JobQueuesAcrossProcessesTest::RunFour(const std::string& role, std::map<std::string, int>& taken,
+                                           std::map<std::string, int>& returned) {
   std::vector<qb::test::ChildProcess> takers;
   // All four run at the same time on the same three queue files. A lost update would show as a
-  // path taken twice or not at all.
-  for (int p = 0; p < 4; ++p) takers.push_back(qb::test::StartRole("take-inputs"));
-  std::map<std::string, int> taken;
+  // path taken too often or too rarely for the number of times it was returned.
+  for (int p = 0; p < 4; ++p) takers.push_back(qb::test::StartRole(role));
   for (auto& t : takers) {
     ASSERT_TRUE(t.WaitForLine("done", 120000)) << t.Output();
     utils::TStringList lines;
     lines.SetText(t.Output());
     for (const std::string& line : lines)
       if (line.rfind("took ", 0) == 0) ++taken[line.substr(5)];
-  }
+      else if (line.rfind("returned ", 0) == 0) ++returned[line.substr(9)];
+  }
+}
+
+TEST_F(JobQueuesAcrossProcessesTest, FourProcessesTakeEveryInputExactlyOnce) {
+  const std::set<std::string> queued = FillQueues();
+  std::map<std::string, int> taken, returned;
+  ASSERT_NO_FATAL_FAILURE(RunFour("take-inputs", taken, returned));
+  EXPECT_TRUE(returned.empty());
   // The sizes must be compared before the next loop, since taken[path] adds an entry for a path
   // that is missing. Equal sizes together with a count of 1 for each queued path also rule out
   // paths that were never queued.
@@ -808,5 +847,24 @@
   for (int j = 0; j < kJobs; ++j) EXPECT_TRUE(Lines(suite::GetJobsDir() + "\\" + std::to_string(200 + j) + "-Queue.txt").empty());
 }
 
+// A process that hands an input back writes to a queue the others are taking from. Whichever
+// process gets the input in the end, it is taken once more than it was returned.
+TEST_F(JobQueuesAcrossProcessesTest, InputsHandedBackAreTakenAgain) {
+  const std::set<std::string> queued = FillQueues();
+  std::map<std::string, int> taken, returned;
+  ASSERT_NO_FATAL_FAILURE(RunFour("return-inputs", taken, returned));
+  EXPECT_EQ(taken.size(), queued.size());
+  int handedBack = 0;
+  for (const std::string& path : queued) {
+    EXPECT_EQ(taken[path], returned[path] + 1) << path;
+    handedBack += returned[path];
+  }
+  // One of the four keeps at least a quarter of the inputs. That is more than kHandedBack, so at
+  // least this process has returned its full number.
+  EXPECT_GE(handedBack, static_cast<int>(kHandedBack));
+  for (int j = 0; j < kJobs; ++j)
+    EXPECT_TRUE(Lines(suite::GetJobsDir() + "\\" + std::to_string(200 + j) + "-Queue.txt").empty()) << j;
+}
+
 }  // namespace
 }  // namespace qb::organise::test
